When one of the two walk workers cannot start, or dies on an exception, the run still draws its progress as 100 percent, and the closing statistics look like those of a full walk. After Ctrl+C the run reports without saying who was still walking, and a failure of a worker it had not yet waited for is lost.

Ahead of the statistics, the report should name each such worker that had shops to walk, with its range and what became of it, and say whether the next run can continue from saved progress. Such a worker must not be shown at 100 percent. A run whose workers all come back should read as it does today.

The present `walkInWorkers` returns nothing, so `start` cannot know how the walk went. It goes from the walk to the elapsed time and then to `printStatistics` in the same way, whether both workers came back or neither did. The information exists for a moment inside `walkInWorkers` and is dropped there.

There are three ways to lose it. A worker whose `TaskThread` cannot be created goes through `stopWorker` and never enters the `workers` vector. A worker that throws is mentioned once, after joining. An interrupt makes the function return out of the waiting loop, so every worker later in start order is not looked at.

The last case hides a real failure. Suppose worker 1 has positions 0 to 5 and worker 2 has 5 to 10, with the end exclusive, and worker 2 has already died while worker 1 is still busy. Ctrl+C arrives during the wait for worker 1, `joinUnlessInterrupted` gives `Interrupted`, and the function returns. The reason kept in worker 2's `failure()` is never read, and the user sees statistics with no hint that half of the list was abandoned.

The progress lines mislead in the other two cases. The final loop runs over `plan.workers` and calls `progress_bar` with 1 of 1, which shows 100 for every planned worker. If worker 2 cannot start in the same ten-shop run, the user first sees the message from `stopWorker` and then a line claiming that worker 2 is complete.

I want `walkInWorkers` to return one result for each planned worker, holding its range and how its walk stood. Four states are enough: it returned, it never started, it failed, or it was still walking when the waiting ended. `start` can then pass these results to a function that writes the closing notice, and the waiting code does not have to compose a report as well.

To keep the results in plan order, a worker without a thread must keep its place. I therefore store each worker with its range and an optional `TaskThread`, and add the entry before trying to start the thread. If the start throws, the optional stays empty, the existing handler still calls `stopWorker`, and the loop still goes on to the other worker.

After an interrupt I need to tell a worker that came back from one that is still busy. Calling `joinUnlessInterrupted` again on the remaining workers is tempting, but its interface does not say which answer wins when a function has returned and an interrupt is also pending. I prefer a flag that the worker's own function sets after `OpenVipCrad` returns. It is an atomic held by shared pointer, because the thread can outlive the local vector just as it can outlive this function's hold on the lists.

The order of the checks matters. A set flag means the worker returned, whatever the wait said. Without the flag, a completed join means that an exception ended the function, and so does a non-empty failure text even without a join. Only when neither holds is the worker still walking. A join without the flag also counts as a failure when the exception's text is empty, a case that the present test on `failure` passes over silently. The error line then simply ends after its colon.

Once interrupted, the loop must not wait again, only look. That keeps Ctrl+C as prompt as it is now, and it also brings out worker 2's failure in the example above. Without an interrupt, worker 1's failure is still printed before the wait for worker 2 begins. A worker may fail just after I have looked at it. It is then described as still running, which was true at that moment.

In that interrupted example the report gains the missing error line for worker 2. It then gets a notice that the walk is incomplete, with worker 1 listed for shops 1 to 5 as still running and worker 2 for shops 6 to 10 as stopped by an error. The ranges are counted from one for the reader, so the start is shown as `startNum + 1`, while the exclusive `endNum` is already the number of the last shop. In the example where worker 2 cannot start, only worker 1 gets the 100 percent line, and the notice lists worker 2 as not started.

A resumed run may give a worker a start equal to its end. Such a worker has nothing to leave behind, and a line about shops 6 to 5 would be nonsense. One small predicate covers this: shops are left only when the worker did not return and its start lies below its end. Both the progress lines and the notice use it, so they cannot contradict each other.

The driver knows the assigned range, not the shop a worker had reached, so the notice speaks of the range and claims no exact position. For the next run it looks at the `memory` setting, since positions are recorded only while that is true. With it on, the line says the next run will try to continue from saved progress; otherwise it says the next run starts from the beginning. I keep the first wording cautious because the record file may still fail to save or may not match a changed list.

The notice goes out through `message`, so it reaches both the console and the pushed report, and it stands before `printStatistics` so that the totals are read with it in mind. The elapsed line, the push and the exit code stay as they are. The one-entry case on the main thread has no results, so it adds nothing. A walk that stops itself inside `OpenVipCrad` already puts that into the report and comes back normally, so it counts as returned here.

Tests should pin down that a run where both workers return prints both 100 percent lines and no notice. With an interrupt during the wait for worker 1 and a worker 2 that has already failed, the report should hold worker 2's reason and both ranges, with no closing 100 percent line. The two wordings for `memory` deserve a check as well. Making a thread fail to start is harder to arrange, because `TaskThread` is constructed directly, so that path probably has to be checked by reading.

@@ -4,10 +4,12 @@
  * result. Positions are the shared currency: the saved record, the plan and the walk all index the
  * same de-duplicated list, so that list must be final before positions are worked out. The run
  * ends by an exit request and not by a return, including when the user declines to repeat a
- * finished run.
+ * finished run. A worker that could not start, failed or was still walking at an interrupt is named
+ * in the report with its range.
  */
 #include "run/run_driver.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,28 @@
 
 using Accounts = std::vector<platform::Account>;
 
+// How a worker's walk stood when the run stopped waiting for it.
+enum class WorkerEnd {
+  Returned,      // OpenVipCrad came back
+  NotStarted,    // its thread could not be started
+  Failed,        // an exception ended its thread
+  StillWalking,  // an interrupt ended the waiting first
+};
+
+struct WorkerResult {
+  WorkerRange range;
+  WorkerEnd end;
+};
+
+// A worker of the plan while the run waits for it.
+struct PlannedWorker {
+  WorkerRange range;
+  // Set by the worker's thread once its walk has come back; shared, since the
+  // thread may outlive this object after an interrupt.
+  std::shared_ptr<std::atomic<bool>> returned;
+  std::optional<TaskThread> thread;  // empty when it could not start
+};
+
 ShopList obtainShopList(RunContext& context) {
   if (settings::isTrue(context.settings.isRemoteSid)) {
     context.console.message("已启用远程获取shopid");
@@ -46,24 +70,42 @@
   return pins;
 }
 
+// `joined`: the wait for the worker's thread, if it has one, ran to its end.
+WorkerEnd endOf(const PlannedWorker& worker, bool joined) {
+  if (!worker.thread) return WorkerEnd::NotStarted;
+  if (worker.returned->load()) return WorkerEnd::Returned;
+  // A thread that is over without having set the flag was ended by an exception.
+  if (joined || !worker.thread->failure().empty()) return WorkerEnd::Failed;
+  return WorkerEnd::StillWalking;
+}
+
+// False for an empty range too: a half that was finished before leaves nothing.
+bool leftShops(const WorkerResult& result) {
+  return result.end != WorkerEnd::Returned && result.range.startNum < result.range.endNum;
+}
+
 // The workers of the plan, each on a thread of its own. The shop and account
 // lists are shared with them, since they may outlive this call after an
 // interrupt. A worker that cannot start, or that fails beyond its own
 // handling, is reported, and its start position is kept for the next run.
-void walkInWorkers(RunContext& context, const WalkPlan& plan, const std::shared_ptr<const ShopList>& shops,
-                   const std::shared_ptr<const Accounts>& accounts) {
+// Returns how each worker's walk stood at the end, in the plan's order.
+std::vector<WorkerResult> walkInWorkers(RunContext& context, const WalkPlan& plan,
+                                        const std::shared_ptr<const ShopList>& shops,
+                                        const std::shared_ptr<const Accounts>& accounts) {
   // The whole walk is a waiting point: an interrupt ends the waiting below.
   const sys::WaitingPoint waiting;
-  // Each thread is kept with its range so that a failure found after joining can be reported under
-  // the right worker number.
-  std::vector<std::pair<WorkerRange, TaskThread>> workers;
+  // Each thread is kept with its range so that its end can be reported under the right worker
+  // number; a worker that cannot start keeps its place without a thread.
+  std::vector<PlannedWorker> workers;
   for (const WorkerRange range : plan.workers) {
+    PlannedWorker& worker = workers.emplace_back(PlannedWorker{range, std::make_shared<std::atomic<bool>>(false), {}});
     try {
       // The range is captured by copy because the loop variable is gone before the thread has
       // finished; the shared pointers are copied so that each worker holds the lists itself.
-      workers.emplace_back(range, TaskThread([&context, shops, accounts, range] {
-                             OpenVipCrad(context, range.startNum, range.endNum, *shops, *accounts, range.threadNum);
-                           }));
+      worker.thread.emplace([&context, shops, accounts, range, returned = worker.returned] {
+        OpenVipCrad(context, range.startNum, range.endNum, *shops, *accounts, range.threadNum);
+        returned->store(true);
+      });
     } catch (const std::exception& e) {
       // The loop goes on after this, so one worker failing to start does not keep the other from
       // walking its half.
@@ -71,16 +113,27 @@
     }
   }
   // In start order; an interrupt ends the waiting and the workers go on
-  // while the run reports.
-  for (auto& [range, worker] : workers) {
-    if (worker.joinUnlessInterrupted() == WaitOutcome::Interrupted) return;
-    if (const std::string failure = worker.failure(); !failure.empty()) {
-      context.console.message("【Error】线程" + std::to_string(range.threadNum) + "出错并停止：" + failure);
-    }
-  }
+  // while the run reports. The workers after it are looked at, not waited for.
+  std::vector<WorkerResult> results;
+  bool interrupted = false;
+  for (PlannedWorker& worker : workers) {
+    if (worker.thread && !interrupted) {
+      interrupted = worker.thread->joinUnlessInterrupted() == WaitOutcome::Interrupted;
+    }
+    const WorkerEnd end = endOf(worker, !interrupted);
+    if (end == WorkerEnd::Failed) {
+      context.console.message("【Error】线程" + std::to_string(worker.range.threadNum) + "出错并停止：" +
+                              worker.thread->failure());
+    }
+    results.push_back({worker.range, end});
+  }
+  if (interrupted) return results;
   const std::size_t midNum = shops->size() / 2;
   // Equal start and end make progressPercent give 100, whatever the worker number or midNum.
-  for (const WorkerRange range : plan.workers) progress_bar(context, 1, 1, range.threadNum, midNum);
+  for (const WorkerResult& result : results) {
+    if (!leftShops(result)) progress_bar(context, 1, 1, result.range.threadNum, midNum);
+  }
+  return results;
 }
 
 constexpr double kQuitSeconds = 10;
@@ -126,6 +179,35 @@
   console::exitCodeFun(console::ExitCode::NoAnswerAtPrompt);
 }
 
+const char* endText(WorkerEnd end) {
+  switch (end) {
+    case WorkerEnd::NotStarted: return "未能启动";
+    case WorkerEnd::Failed: return "出错停止";
+    case WorkerEnd::StillWalking: return "中断时仍在运行";
+    case WorkerEnd::Returned: break;
+  }
+  return "已结束";
+}
+
+// Names the workers that left shops of their range, and what the next run can
+// do about them; says nothing when there are none.
+void reportUnfinished(RunContext& context, const std::vector<WorkerResult>& results) {
+  console::Console& out = context.console;
+  bool any = false;
+  for (const WorkerResult& result : results) {
+    if (!leftShops(result)) continue;
+    if (!any) out.message("【注意】本次运行未走完全部店铺，统计与耗时并不完整：");
+    any = true;
+    // Shops are counted from 1 here; endNum is exclusive and so already the last one's number.
+    out.message("线程" + std::to_string(result.range.threadNum) + "：第 " + std::to_string(result.range.startNum + 1) +
+                " 至 " + std::to_string(result.range.endNum) + " 个店铺，" + endText(result.end));
+  }
+  if (!any) return;
+  // Positions are recorded only while memory is true.
+  out.message(settings::isTrue(context.settings.memory) ? "已开启 memory，下次运行将尝试从已保存的进度继续。"
+                                                        : "未开启 memory，下次运行将从头开始。");
+}
+
 std::string elapsedLine(double seconds) {
   // snprintf cuts the text at the buffer's size instead of writing past it. Seconds are shown to
   // three decimals: 12.3456 becomes 12.346.
@@ -176,15 +258,18 @@
   const auto started = context.clock.monotonicNow();
   const auto [start1, start2] = resumePositions(context, midNum, endShopidNum, pinsOf(*accounts));
   const WalkPlan plan = planWalk(endShopidNum, start1, start2);
+  std::vector<WorkerResult> results;  // stays empty for a walk on the main thread
   if (plan.onMainThread) {
     OpenVipCrad(context, start1, 1, *shops, *accounts, 1);
   } else {
-    walkInWorkers(context, plan, shops, accounts);
+    results = walkInWorkers(context, plan, shops, accounts);
   }
   // After an interrupt walkInWorkers returns early, so this is then the time up to the interrupt
   // and not that of a complete walk.
   const std::chrono::duration<double> elapsed = context.clock.monotonicNow() - started;
 
+  // Ahead of the statistics, so that the totals of a partial walk are read as such.
+  reportUnfinished(context, results);
   printStatistics(context, *accounts);
   context.clock.sleep(1);
   out.message(elapsedLine(elapsed.count()));
